When a script fails in many statements, GActualizarDatoScript puts every connection error into one "Aviso al Operador!" box. The box grows with the list, so a long one can become too tall to read or to close comfortably. Please show a long list in several boxes of readable size. Each should say which errors it holds and out of how many, and the operator should be able to stop before the last one. A list that fits in one box must look exactly as it does today. The returned descripcion and the recorded error row must still carry the full text.

The error collection step turns the connection's list into text. For each entry of errores it appends the native number, " : ", the masked description and CrLf to mensaje, and copies mensaje into descripcion. When the connection lists no error but one was raised, it does the same with the raised error's number and description. At the end, the "aviso" step passes the whole of mensaje to a single Dialogos().MsgBox call with vb::OKOnly and vb::Critical.

The weakness is that nothing limits the length of mensaje. Conexion::Execute goes on with the next statement after a failure and adds each failure to Errors, so a script of fifty inserts that all break the same rule gives fifty entries. A message box has no scrolling of its own in the usual Qt implementation, so it probably grows until its lower part, where the button is, leaves the screen. The operator then faces a modal box that is hard to read and awkward to close.

The simplest remedy would be to cut the text after some number of errors and add a line saying how many more there are. I decide against it because the declared behaviour of this function is that the box lists every connection error, and an operator who reads the errors out to someone may need the last one as much as the first. Splitting the list over several boxes keeps every error reachable and lets the operator decide when to stop.

Another option is a dialog with a scrolling text area, shown through EjecutarDialogo. That would bring widget code into a data routine and would change the look of the short case as well. MsgBox already offers vb::OKCancel and returns vb::OK or another answer, which is all that moving through a sequence of boxes needs.

To split the list without cutting an error in half, I need the boundaries between errors, and mensaje does not keep them. A description may contain line breaks of its own, so splitting mensaje at CrLf afterwards would be unreliable. I therefore keep a QStringList, entradas, filled at the same moment as mensaje, with one element per error. mensaje stays as it is, because descripcion and the error row both take the joined text and should not change.

Both branches that build text, the one for the connection's errors and the one for the raised error, currently repeat the same concatenation. With a second container to fill, that repetition would become a place where one branch could forget it. I put the format in one helper, EntradaError, and the three assignments in one local lambda, agregar, which both branches call. The order of the pieces and the call to OcultarSecretos remain the same, so the text is identical.

The limit should be in lines, not in errors, because the height is what matters. A count of errors alone would treat a forty-character description and a three-hundred-character one as equal. I take 20 lines per box and estimate that a line of more than 100 characters wraps. This is only an estimate, since the real width depends on the font and on the service that draws the box, but it keeps long descriptions from filling a box far beyond the intended size.

An error that needs more than 20 lines by itself still goes whole into a box of its own. Cutting it would make it harder to read, and such a description should be rare. The page builder opens a new page when there is none yet or when the next entry would pass the limit, so it never produces an empty page, and the entry after an oversized one starts a fresh page.

Take a script with three short failures. Today the operator gets one box with three lines and an OK button. Under the new code the three entries count as 3 lines, PaginasDeAviso returns one page, and MostrarAviso shows that page's text with no footer, with vb::OKOnly | vb::Critical and the same title. The text is the same concatenation as mensaje, so this common case does not change for the operator or for a test that compares the box.

Now take forty-five failures whose entries each fit on one line. Today they make one box of forty-five lines. With the new code they make three boxes, whose footers read "Errores 1 a 20 de 45", "Errores 21 a 40 de 45" and "Errores 41 a 45 de 45". The first two offer OK and Cancel and add a sentence that explains the choice, while the last has only OK. If each entry were 257 characters long, it would count as 3 lines and a box would hold six of them, because a seventh would bring the count to 21.

Any answer other than vb::OK on a box that is not the last ends the sequence. This includes Cancel and whatever a service returns when the box is closed from its frame, which is the reading an operator would expect. Stopping early loses no information for the program: descripcion already holds the full text, and RegistrarErrorBD has received the whole of mensaje in the step before, although the row fits its description to its own length.

The case where the caller handles a duplicate key or a constraint error itself needs care. That branch empties mensaje so that no box appears, and the "aviso" step tests mensaje before showing anything. I clear entradas there too. The test on mensaje would be enough to suppress the box, but two containers that describe the same errors should not disagree after that point.

If a box raises a run-time error, as it does in a headless run, the exception leaves the step as it does today and goes to the same handler. A Retry answer runs the step again, so a long list starts again from its first box, which I find acceptable. The rollback has already been attempted before this step, so a transaction begun here is not meant to wait while the operator goes through several boxes.

Tests should pin down that a short list gives exactly one box with unchanged text, buttons and title. A script with more than 20 failing statements should give several boxes whose texts together contain every error, with OKCancel on all but the last. A scripted Cancel on the first box should leave one box shown while descripcion still lists all the errors. A duplicate key with claveDuplicada set should still show no box. GrabacionArticulo.cpp uses only the boolean result of the short overload, and that result does not depend on how many boxes appear.

@@ -2,9 +2,10 @@
  * Runs a list of SQL statements as one script and turns a failure into flags, a message and an
  * error row. The statements are joined and wrapped in a transaction, unless the caller already has
  * one open. The work then goes through ordered steps: run, collect errors, commit, roll back,
- * record, notify. They share error, nativo, mensaje and errorLanzado, and each relies on what the
- * earlier ones left there. MostrarErrorDatos stands apart: it explains a data error to the
- * operator, partly from the same connection's error list.
+ * record, notify. They share error, nativo, mensaje, entradas and errorLanzado, and each relies on
+ * what the earlier ones left there. A list of errors too long for one box is shown in several.
+ * MostrarErrorDatos stands apart: it explains a data error to the operator, partly from the same
+ * connection's error list.
  */
 #include "ScriptTransaccion.h"
 
@@ -16,6 +17,7 @@
 #include "Sesion.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,94 @@
         + QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + CrLf + CrLf
         + QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + CrLf + CrLf
         + QStringLiteral("En el campo: ") + campo;
+}
+
+// The size of one error box: the lines it holds, and the characters after which a line is taken
+// to wrap. The second is an estimate, since the real width depends on the font.
+constexpr int RenglonesPorAviso = 20;
+constexpr int CaracteresPorRenglon = 100;
+
+// One error as the message lists it, closed by its line break.
+QString EntradaError(int numero, const QString &descripcion)
+{
+    return QString::number(numero) + QStringLiteral(" : ") + OcultarSecretos(descripcion) + CrLf;
+}
+
+// The lines an entry takes in the box, counting its own line breaks and the wrapping.
+int RenglonesDe(const QString &entrada)
+{
+    int renglones = 0;
+    const QStringList lineas = entrada.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const int largo = static_cast<int>(linea.trimmed().size());
+        renglones += largo == 0 ? 1 : (largo + CaracteresPorRenglon - 1) / CaracteresPorRenglon;
+    }
+    // The empty piece after the closing line break is not a line of the entry.
+    return renglones - 1;
+}
+
+// The errors one box shows, with the position of the first and the last in the whole list.
+struct PaginaAviso
+{
+    QString texto;
+    int primera = 0;
+    int ultima = 0;
+};
+
+// Shares the entries out among boxes. An entry is never cut: one longer than a box gets a box of
+// its own.
+std::vector<PaginaAviso> PaginasDeAviso(const QStringList &entradas)
+{
+    std::vector<PaginaAviso> paginas;
+    int renglones = 0;
+    int orden = 0;
+    for (const QString &entrada : entradas) {
+        const int propios = RenglonesDe(entrada);
+        ++orden;
+        if (paginas.empty() || renglones + propios > RenglonesPorAviso) {
+            paginas.push_back({QString(), orden, orden});
+            renglones = 0;
+        }
+        PaginaAviso &pagina = paginas.back();
+        pagina.texto += entrada;
+        pagina.ultima = orden;
+        renglones += propios;
+    }
+    return paginas;
+}
+
+// The closing lines of a box that shows only part of the list.
+QString PieDeAviso(const PaginaAviso &pagina, int total)
+{
+    QString pie = pagina.primera == pagina.ultima
+        ? QStringLiteral("Error %1 de %2").arg(pagina.primera).arg(total)
+        : QStringLiteral("Errores %1 a %2 de %3")
+              .arg(pagina.primera)
+              .arg(pagina.ultima)
+              .arg(total);
+    if (pagina.ultima < total)
+        pie += CrLf
+            + QStringLiteral("Continúe para ver los siguientes o cancele para cerrar el aviso");
+    return pie;
+}
+
+// Shows the errors to the operator, in one box when they fit. Otherwise every box but the last
+// can be cancelled, which skips the rest.
+void MostrarAviso(const QStringList &entradas)
+{
+    const int total = static_cast<int>(entradas.size());
+    const std::vector<PaginaAviso> paginas = PaginasDeAviso(entradas);
+    for (const PaginaAviso &pagina : paginas) {
+        const bool quedan = pagina.ultima < total;
+        QString texto = pagina.texto;
+        if (paginas.size() > 1)
+            texto += CrLf + PieDeAviso(pagina, total);
+        const int botones = (quedan ? vb::OKCancel : vb::OKOnly) | vb::Critical;
+        const int respuesta
+            = Dialogos().MsgBox(texto, botones, QStringLiteral("Aviso al Operador!"));
+        if (quedan && respuesta != vb::OK)
+            return;
+    }
 }
 
 } // namespace
@@ -62,6 +152,9 @@
 
     int nativo = 0;
     QString mensaje;
+    // The same text as mensaje, one element per error, so that the notice can be split between
+    // errors.
+    QStringList entradas;
     QString ejecutado;
     bool confirmado = false;
     // Carries the exception of the script step over to the step that collects errors.
@@ -81,16 +174,16 @@
             nativo = errores.Count() > 0 ? errores.Item(0).NativeError : lanzado->Number();
             error = true;
         }
-        for (const auto &e : errores) {
-            mensaje += QString::number(e.NativeError) + QStringLiteral(" : ")
-                + OcultarSecretos(e.Description) + CrLf;
+        const auto agregar = [&](int numero, const QString &texto) {
+            const QString entrada = EntradaError(numero, texto);
+            entradas.append(entrada);
+            mensaje += entrada;
             descripcion = mensaje;
-        }
-        if (errores.Count() == 0 && lanzado) {
-            mensaje += QString::number(lanzado->Number()) + QStringLiteral(" : ")
-                + OcultarSecretos(lanzado->Description()) + CrLf;
-            descripcion = mensaje;
-        }
+        };
+        for (const auto &e : errores)
+            agregar(e.NativeError, e.Description);
+        if (errores.Count() == 0 && lanzado)
+            agregar(lanzado->Number(), lanzado->Description());
         // The caller can ask to handle a duplicate key or a constraint error itself. descripcion
         // then gets the first error's plain text, and the emptied message keeps the box from
         // showing, while error stays true.
@@ -99,6 +192,7 @@
                 || (restriccion && nativo == NativoSql::Restriccion))) {
             descripcion = OcultarSecretos(errores.Item(0).Description);
             mensaje.clear();
+            entradas.clear();
         }
         // Emptied once read, so that the call after a refused COMMIT does not count the same
         // errors again.
@@ -161,10 +255,9 @@
             {QStringLiteral("aviso"),
                 [&] {
                     // Shown after the rollback, so a transaction begun here is not kept waiting
-                    // for the operator to close the box.
+                    // for the operator to close the box, or the several boxes of a long list.
                     if (error && !mensaje.trimmed().isEmpty() && mostrar)
-                        Dialogos().MsgBox(mensaje, vb::OKOnly | vb::Critical,
-                            QStringLiteral("Aviso al Operador!"));
+                        MostrarAviso(entradas);
                 }},
         },
         [](const ErrorVB &e, const QString &) {
